An atlas page whose texture is missing, or whose texture the device no longer accepts updates for, stays broken: its glyphs draw as solid boxes or go stale. Let such a page regain a working texture with its full contents while text still uses it.

Flush handles a page without a texture as if it had been uploaded. It builds the image of the dirty rectangle, skips TextureUpdate because p.texture is null, and then zeroes the rectangle. It also ignores the bool that TextureUpdate returns, although the device returns false for a stale handle. In both cases the page never recovers here, and an overlay batch with a null texture is drawn in plain colour, so glyphs become filled boxes.

Flush is the right place to repair this, because it already visits every page and talks to the device once per frame. The CPU coverage is still intact, so PageImage can supply the whole page, and partial dirty data no longer matters once a texture is made from it. Retrying inside Texture would put device work into a const getter. PageImage converts the entire page, so I retry only when lastUsed equals the current frame; a page that no text needs costs nothing. A failed retry is silent, because an error line every frame would flood the log. When a refused update leads to a failed replacement, I log one error, and the null handle then goes through the quiet retry.

Take a page with a null texture and a dirty rectangle from (5, 0) to (25, 20). Today Flush fills a 20 by 20 image, uploads nothing and forgets the rectangle. With the change, if the page was used this frame, TextureCreate receives the full page and the rectangle is cleared; if creation fails, the rectangle stays and the next frame that uses the page tries again. With a stale handle and the same rectangle, the false result now leads to a new texture holding the whole page.

The handle for a page can therefore change during Flush. TextEngine asks Texture for the handle when it fills a quad, so quads built afterwards probably pick up the new one, while quads already built keep the old handle for that frame. A test should use a device that refuses the first creations and check that a touched page gets a texture on a later Flush, that an untouched one is not retried, and that a refused update yields a new handle with complete pixels.

@@ -147,8 +147,15 @@
 }
 
 void GlyphAtlas::Flush() {
-    for (Page& p : pages) {
-        if (p.dirtyX1 <= p.dirtyX0) continue;
+    for (int i = 0; i < PageCount(); ++i) {
+        Page& p = pages[i];
+        // Without a texture the page's glyphs draw as solid boxes: try again while the page is in use.
+        // The new texture takes the whole page, so nothing is left to upload.
+        if (!p.texture && p.lastUsed == frame) {
+            p.texture = device.TextureCreate(PageImage(i));
+            if (p.texture) p.dirtyX0 = p.dirtyX1 = p.dirtyY0 = p.dirtyY1 = 0;
+        }
+        if (!p.texture || p.dirtyX1 <= p.dirtyX0) continue;
         Image img;
         img.width = p.dirtyX1 - p.dirtyX0;
         img.height = p.dirtyY1 - p.dirtyY0;
@@ -161,7 +168,12 @@
                 dst[4 * x + 3] = src[x];
             }
         }
-        if (p.texture) device.TextureUpdate(p.texture, p.dirtyX0, p.dirtyY0, img);
+        if (!device.TextureUpdate(p.texture, p.dirtyX0, p.dirtyY0, img)) {
+            // The device no longer takes this texture (a stale handle): replace it with the whole page.
+            device.TextureDestroy(p.texture);
+            p.texture = device.TextureCreate(PageImage(i));
+            if (!p.texture) Debug::LogError("TextEngine: cannot replace a glyph atlas texture");
+        }
         p.dirtyX0 = p.dirtyX1 = p.dirtyY0 = p.dirtyY1 = 0;
     }
     ++frame;
